The fuzz target for the configuration dialog's listener counts answer events but never looks at which one was set. A listener that reports OK for a failed read-back, or misses an answer altogether, still passes. The bytes the tool sends are thrown away unread, and no run is sure to hold a well-formed answer. Have it check that the first answer after a command gives the event, fields and listed messages the parser gives for the same bytes, that the tracker receives exactly what was sent, and that setting one message and then listing still works after any steps. Existing seeds must keep their meaning.

The weakness sits in how ListenAndCheck treats the three answer events. It adds up how many of g_hAnswerEvents are signalled, requires at most one, and requires none when the kept bytes lack the marker. The index of the signalled event is lost in that sum, so OK, ERROR and mismatch are interchangeable as far as this target is concerned.

The other direction is open too. Zero events satisfies both checks, even when the kept bytes hold a complete answer. A listener that loses the line split across two reads would therefore not be noticed, although choosing read boundaries is a main point of this target.

Take a read-back of message 3, sent with answer kind 3, answered only by "GSMATResp!\r\nOK\r\n". The bytes hold no message 3, so the parser should report kMismatchEvent, which is 2. If the listener sets event 0 instead, the present sum is 1, the marker is there, and the run passes. With the index kept, 0 is compared with 2 and the run ends.

The natural reference is ParseAnswer. It is declared as a function of the bytes, their length, the answer kind and a link to the controls, and this side already tracks the first three in Expected. I copy the controls as they stood before the look into a separate FakeLink, parse all of expected.kept at once there, and compare the event, the controls and, when messages were found, the listed mask. Writing a second parser in the harness would only duplicate rules that can drift apart. The price is that a fault inside ParseAnswer itself stays invisible to this comparison. What it guards is the listener's buffering, its choice of event and its dispatch.

The comparison has to run on a copy, because a listing writes fields. Parsing against the live link would apply the messages twice and disturb the checks that follow. FakeControls is plain data, so copying it is enough, and comparing writes as well as texts, rows and enabled also catches a message that is applied twice or in another order.

One case needs care: a second answer that arrives without a new command. SettingsExchange promises that Send sets what the answer is checked for and that EndAnswer ends the checking, but it does not say whether the check survives the first event. I do not want the target to invent a rule there. Expected therefore remembers that an event has come since the last command, and the comparison is skipped until the next Send or EndAnswer. The existing checks still apply to such an answer.

The listed mask has a similar gap. ListedMessages describes the last listing, and it is not stated what it holds after an answer that listed nothing. I compare it only when the parser's mask is nonzero, where the meaning is clear.

The outgoing side is simpler. After a Send the harness calls DropWhatTheToolSent, so a truncated or altered command goes unseen. Reading the master until as many bytes as expected have arrived, and then comparing, closes that. The wait needs a deadline because a pseudo-terminal can pass bytes on a little later than the write returns. I use the same 2 s that Deliver uses. DropWhatTheToolSent keeps its place in Empty, where it clears what an earlier run left.

The remaining need is reach. Random data rarely forms a read-back that matches the fields, so most runs never get to the checks that matter. I add a fixed ending after the steps: a delete, a write with its text and Ctrl-Z, a read-back, and a listing of the simulator's sample messages. It starts from whatever state the steps left behind, so it also shows that the exchange recovers from garbage.

Adding a new step kind would be the obvious alternative. But the kind comes from ChoiceBelow(8) and the command from the size of kCommands, so a larger count would change what existing seed bytes select. The ending takes its choices after all the steps have taken theirs, so each seed still selects the same steps. When no bytes are left, every choice is 0 and the ending simply works on message 1.

The line must be empty before the ending. Bytes may still be queued when the kept buffer had little room, and Send empties only the buffer, so those bytes would come ahead of the new answer. The ending first lets the listener look until expected.queued is empty. That terminates, because the kept bytes are cleared once they reach 4095, so each look has room for at least one byte.

Each answer of the ending arrives in two reads, split where the fuzzer chooses. The plain answer "GSMATResp!\r\nOK\r\n" is 16 bytes, and the first read is 1 plus the choice modulo 15, so both parts hold at least one byte. With choice 0 the first read is just "G", which must give no event, and the second brings the other 15 bytes and the OK event.

I require the OK event outright only for the delete and the write. They are checked for nothing, so an OK line after the marker must set it whatever the fields hold. For the read-back and the listing the fields may contain anything the steps put there. A message of 128 characters or more is cut to 127, one less than kMessageCapacity, so its read-back differs from the fields. There the parser's own verdict is the safer expectation.

Sending a command and ending its wait now happen both in the steps and in the ending, and both must keep Expected in line with the exchange. I move each into one function, as well as delivering bytes and looking once, so the tracking cannot differ between the two. The cost is four more commands and at least eight more looks per run, which should be acceptable for what each run then covers.

@@ -7,7 +7,10 @@
 // firmware text has at most 21 characters from its 'F' and the IMEI exactly
 // 15 digits, each taken only while its command's answer is awaited, the
 // first complete one winning; the fields stay free of line ends and commas
-// and the lists follow what a listing put in.
+// and the lists follow what a listing put in. The event, the fields and the
+// listed messages after a command's first answer are those the parser gives
+// for the same bytes in one piece; the tracker receives exactly what the tool
+// sends; and whatever came before, setting one message and listing still work.
 #include <fcntl.h>
 #include <sched.h>
 #include <termios.h>
@@ -21,6 +24,8 @@
 #include <string_view>
 
 #include "serial/com_port.h"
+#include "settings/answer_parser.h"
+#include "settings/message_format.h"
 #include "settings/settings_exchange.h"
 #include "sim/sample_settings.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -47,7 +52,7 @@
     Require(port->BytesWaiting(&count), "the port answers");
     return count;
   }
-  // What the tool wrote, which nobody here reads.
+  // What an earlier run left of the tool's bytes, which nobody checks any more.
   void DropWhatTheToolSent() {
     char discard[4096];
     while (::read(pty.master, discard, sizeof discard) > 0) {
@@ -68,6 +73,23 @@
       if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
       sched_yield();
     }
+  }
+
+  // Takes what the tool wrote since the last call, which must be these bytes.
+  // The kernel may pass them on a little after the tool's write has returned.
+  void RequireSent(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string sent;
+    char piece[256];
+    while (sent.size() < bytes.size()) {
+      Require(std::chrono::steady_clock::now() < deadline, "what the tool sends arrives within 2 s");
+      const ssize_t got = ::read(pty.master, piece, sizeof piece);
+      if (got > 0)
+        sent.append(piece, static_cast<std::size_t>(got));
+      else
+        sched_yield();
+    }
+    Require(sent == bytes, "the tracker receives exactly what the tool sends");
   }
 
   PtyPair pty;
@@ -111,6 +133,7 @@
   std::string queued;  // waiting on the line, not taken yet
   std::int32_t answerKind = kCheckNothing;
   Capture capture = Capture::None;
+  bool answered = false;  // an event came since the last command; a further answer belongs to none
 };
 
 void StartFields(IConfigLink& link, unsigned kind) {
@@ -122,8 +145,45 @@
   });
 }
 
-// One look of the listener, and what must hold after it.
-void ListenAndCheck(SettingsExchange& exchange, FakeLink& link, Expected& expected) {
+void SendCommand(SettingsExchange& exchange, const std::string& text, std::int32_t answerKind, Capture capture,
+                 Expected& expected) {
+  exchange.Send(text.c_str(), answerKind, capture);
+  TheLine().RequireSent(text);
+  expected.kept.clear();
+  expected.answerKind = answerKind;
+  expected.capture = capture;
+  expected.answered = false;
+}
+
+void EndAnswer(SettingsExchange& exchange, Expected& expected) {
+  exchange.EndAnswer();
+  expected.kept.clear();
+  expected.answerKind = kCheckNothing;
+  expected.capture = Capture::None;
+  expected.answered = false;
+}
+
+bool SameControls(const FakeControls& a, const FakeControls& b) {
+  return a.texts == b.texts && a.rows == b.rows && a.enabled == b.enabled && a.writes == b.writes;
+}
+
+// The listener must come to what the parser makes of all the kept bytes at
+// once, on a copy of the controls as they stood before the look.
+void RequireParsersVerdict(const SettingsExchange& exchange, const FakeControls& before, const FakeControls& after,
+                           AnswerEvent event, const Expected& expected) {
+  FakeLink model;
+  model.Read([&](FakeControls& c) { c = before; });
+  const ParsedAnswer parsed =
+      ParseAnswer(expected.kept.data(), expected.kept.size(), expected.answerKind, model);
+  Require(event == parsed.event, "the listener sets the event the parser gives for the kept bytes");
+  Require(model.Read([&](FakeControls& c) { return SameControls(c, after); }),
+          "the controls stand as the parser leaves them for the kept bytes");
+  Require(parsed.listed == 0 || exchange.ListedMessages() == parsed.listed,
+          "the listed messages are those the parser found");
+}
+
+// One look of the listener, and what must hold after it; returns the event it set.
+AnswerEvent ListenAndCheck(SettingsExchange& exchange, FakeLink& link, Expected& expected) {
   Line& line = TheLine();
   const FakeControls before = link.Read([](FakeControls& c) { return c; });
   const std::string firmware = exchange.FirmwareText();
@@ -138,7 +198,12 @@
   expected.queued.erase(0, taken);
 
   int events = 0;
-  for (platform::Event& event : exchange.g_hAnswerEvents) events += event.Wait(0) == platform::kEventSignalled;
+  AnswerEvent event = kNoEvent;
+  for (std::size_t i = 0; i < std::size(exchange.g_hAnswerEvents); ++i) {
+    if (exchange.g_hAnswerEvents[i].Wait(0) != platform::kEventSignalled) continue;
+    ++events;
+    event = static_cast<AnswerEvent>(i);
+  }
   Require(events <= 1, "an answer sets at most one event");
   const bool marked = expected.kept.find(kMarker) != std::string::npos;
   Require(marked || events == 0, "a read without the answer marker sets no event");
@@ -162,11 +227,67 @@
 
   const FakeControls after = link.Read([](FakeControls& c) { return c; });
   RequireFieldsFitTheirMessages(after);
+  if (!expected.answered) RequireParsersVerdict(exchange, before, after, event, expected);
   const bool applied = events == 1 && exchange.ListedMessages() != 0;
   Require(after.writes == before.writes || (applied && expected.answerKind == kCheckListing),
           "only the end of a listing writes fields");
   if (applied) RequireListsFollowFields(before, after);
   if (events == 1 || expected.kept.size() == kMaxKept) expected.kept.clear();  // handled, or full without an answer
+  if (events == 1) expected.answered = true;
+  return event;
+}
+
+AnswerEvent DeliverAndListen(SettingsExchange& exchange, FakeLink& link, std::string_view bytes, Expected& expected) {
+  TheLine().Deliver(bytes, static_cast<std::uint32_t>(expected.queued.size() + bytes.size()));
+  expected.queued += bytes;
+  return ListenAndCheck(exchange, link, expected);
+}
+
+// A marked answer in two reads, neither empty, split where the fuzzer chooses;
+// returns the event it set.
+AnswerEvent AnswerInTwoReads(SettingsExchange& exchange, FakeLink& link, const std::string& body, FuzzInput& input,
+                             Expected& expected) {
+  const std::string answer = std::string(kMarker) + "\r\n" + body;
+  const std::size_t first = 1 + input.Choice16() % (answer.size() - 1);
+  const AnswerEvent early = DeliverAndListen(exchange, link, answer.substr(0, first), expected);
+  const AnswerEvent late = DeliverAndListen(exchange, link, answer.substr(first), expected);
+  return late == kNoEvent ? early : late;
+}
+
+// Whatever the steps left behind: one message is deleted, written from the
+// fields and read back, then the store is listed, all with well-formed answers.
+void SetAndList(SettingsExchange& exchange, FakeLink& link, FuzzInput& input, Expected& expected) {
+  while (!expected.queued.empty()) ListenAndCheck(exchange, link, expected);
+  const int k = 1 + static_cast<int>(input.ChoiceBelow(kMessageCount));
+  const std::string number = std::to_string(k);
+  std::string text = link.Read([k](FakeControls& c) { return MessageText(c, k); });
+  text.resize(std::min(text.size(), kMessageCapacity - 1));  // one too long is cut and reads back different
+
+  SendCommand(exchange, "at+cmgd=" + number + "\r", kCheckNothing, Capture::None, expected);
+  Require(AnswerInTwoReads(exchange, link, "OK\r\n", input, expected) == kOkEvent,
+          "the OK of a delete sets the OK event, whatever came before");
+  EndAnswer(exchange, expected);
+
+  SendCommand(exchange, "at+cmgw=+" + number + "\r", kCheckNothing, Capture::None, expected);
+  exchange.Write(text.data(), text.size());
+  TheLine().RequireSent(text);
+  exchange.Write("\x1a", 1);
+  TheLine().RequireSent("\x1a");
+  Require(AnswerInTwoReads(exchange, link, "+CMGW: " + number + "\r\nOK\r\n", input, expected) == kOkEvent,
+          "the OK of a write sets the OK event");
+  EndAnswer(exchange, expected);
+
+  SendCommand(exchange, "at+cmgr=" + number + "\r", k, Capture::None, expected);
+  AnswerInTwoReads(exchange, link, "+CMGR: \"STO UNSENT\",\"+" + number + "\",\r\n" + text + "\r\nOK\r\n", input,
+                   expected);
+  EndAnswer(exchange, expected);
+
+  std::string listing;
+  for (const sim::StoredMessage& m : sim::SampleSettingsMessages())
+    listing += "+CMGL: " + std::to_string(m.index) + ",\"" + m.status + "\",\"" + m.address + "\",,\r\n" + m.text + "\r\n";
+  SendCommand(exchange, "at+cmgl=all\r", kCheckListing, Capture::None, expected);
+  AnswerInTwoReads(exchange, link, listing + "OK\r\n", input, expected);
+  EndAnswer(exchange, expected);
 }
 
 }  // namespace
@@ -174,7 +295,9 @@
 // The choices, from the back: how the fields start (empty, the Load defaults,
 // the simulator's sample settings), then up to 32 steps, each a command, the
 // end of a command's wait, or a read of some size. The data is what the
-// tracker sends, read by read.
+// tracker sends, read by read. After the steps one message is set and the
+// store listed; the message and the read boundaries are the choices after
+// those of the steps, so the steps of a seed do not depend on them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   Line& line = TheLine();
@@ -189,24 +312,16 @@
     const unsigned kind = input.ChoiceBelow(8);
     if (kind == 0) {
       const Command& command = kCommands[input.ChoiceBelow(std::size(kCommands))];
-      exchange.Send(command.text, command.answerKind, command.capture);
-      line.DropWhatTheToolSent();
-      expected.kept.clear();
-      expected.answerKind = command.answerKind;
-      expected.capture = command.capture;
+      SendCommand(exchange, command.text, command.answerKind, command.capture, expected);
     } else if (kind == 1) {
-      exchange.EndAnswer();
-      expected.kept.clear();
-      expected.answerKind = kCheckNothing;
-      expected.capture = Capture::None;
+      EndAnswer(exchange, expected);
     } else {
       const std::size_t room = kMaxKept - expected.queued.size();  // what the line holds for the tool
       const std::size_t size = kReadSizes[input.ChoiceBelow(std::size(kReadSizes))];
       const std::string_view bytes = size == 0 ? input.TakeLine(room) : input.Take(std::min(size, room));
-      line.Deliver(bytes, static_cast<std::uint32_t>(expected.queued.size() + bytes.size()));
-      expected.queued += bytes;
-      ListenAndCheck(exchange, *link, expected);
+      DeliverAndListen(exchange, *link, bytes, expected);
     }
   }
+  SetAndList(exchange, *link, input, expected);
   return 0;
 }
